The Create menu window tests check the name, selection, undo record and tree node of a new group, but not whether the group contains any geometry. A primitive built empty, or one that loses its mesh across undo and redo, would pass.

The New Object panel's own Create command is not run here either, so nothing shows that edited dimensions and segment counts reach the engine.

Please extend these tests to cover the built mesh, creation from edited panel values, the return to a type's defaults, and the panel's state after a language change. Keep every existing check.

The opening comment of this test file says that each Standard Groups item builds its primitive with the New Object panel's values. In the loop over the six items, the check right after the menu command is that `group_by_name` returns a non-zero handle. That proves a group with the right name exists, and the selection checks that follow prove that it is selected. Neither of them says anything about what is inside the group.

The gap matters because a name is the cheapest part of a primitive. Suppose the sphere builder created its group, named it and then failed to add any polygon. `group_by_name("Sphere01")` would still give a non-zero handle, and the selection would still carry that handle. The first thing to add is therefore a direct look at the mesh.

The engine's calls already allow this. `group_first_polygon` and `group_next_polygon` walk a group's polygons, and `group_dimensions` fills three extents. I put two small static helpers in the fixture, `polygon_count` and `extents`, because several tests need the first. I take it that the polygon walk ends with a zero handle, as a first/next pair of handle calls normally does.

In the loop, each new group now has to sit directly under the root group, be enabled and have at least one polygon. For the empty sphere above, the present line passes on the name alone. With the new lines, `polygon_count` returns 0, `EXPECT_GT(polygon_count(group), 0)` fails, and the trace names the item. I do not pin an exact count per primitive, because the default segment counts belong to the panel and a change of default should not break this test.

The undo test has a similar blind spot. After the redo it checks the sphere's father, its tree node and the selection, all for the same handle. A redo that brought the handle back but lost its polygons, or left the group disabled, would satisfy those checks. I take the polygon count just after the sphere is made and compare it after the redo, and I also expect the disabled flag to be 0 again.

The end of that test creates a second sphere once the first one is gone for good. It now has to have as many polygons as the first, because both come from the menu with the sphere's default values. For that comparison I keep the handle in a variable and make the existing non-zero check an assertion. It demands the same as before, and it stops the test before a zero handle is passed to the polygon walk.

The larger gap is the panel's own Create command. The menu item chooses its type before it creates, and every layout for a type resets the six values to that type's defaults. Driving everything through the menu is therefore a poor way to show that edited values arrive in the engine. `cmdCreate_Click` uses the boxes' values as they stand and returns the new group, so it is the right entry point for this.

I considered setting the values through the spin boxes instead of calling `set_dim_value`. That would also test the signal wiring, but it would mix two questions in one case, and a failure would not say which side broke. The language test already uses `set_dim_value` on the panel, so I stay with that style.

The first new test creates one box with all three dimensions at 100 and another with all three at 200. Each extent of the second box must be greater than the matching extent of the first. If the builder ignored the edits, both boxes would have the same extents and all three comparisons would fail. I compare the two boxes with each other and not with the literals 100 and 200, so the test does not rest on the engine's rounding or on which box stands for which axis.

The same test covers the bookkeeping of the command. Two creations must leave two records, the newest being a creation, and the second box must be selected. The second box must not take over the name `Box01`, which still has to belong to the first. One undo then takes the second box out of the tree and selects the first again, which is the behaviour the menu's creations already have to show.

The second new test deals with segments and defaults. With every segment box at 2 and then at 4, the second box must have more polygons. If each face is divided evenly into cells, that is probably 24 cells against 96, but the builder may split cells into triangles, so I only require the finer box to have more. Choosing the sphere and then the box again must bring back the six values the box started with. I compare the values alone, because they are what the layout promises to reset.

I leave out fractional segment counts. The panel rounds them half to even, but that is arithmetic of the panel, and a plain panel test suits it better than a whole window with the engine loaded. Here the question is whether the values arrive at all.

The language test reads the translated text from the combo box, and the spin box shows 250 afterwards. It does not check that the list was replaced and not extended: a refill that appended six more entries could still show "KEGEL" as the current text. I add the expected number of entries, and I check the panel's own state too, namely the Cone type, the item text at Cone's place and the stored 250.

The existing checks all stay, and no program code changes. The opening comment gains a sentence about the panel's own Create command, since the file now covers it as well. I also include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, because the tests use these types by name and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 // The Create menu's Standard Groups items in the editor's window against the real engine: each
 // builds its primitive with the New Object panel's values, selects it, records it once and leaves
-// the panel showing in the workspace; the panel's spin boxes show the preference's decimals.
+// the panel showing in the workspace; the panel's spin boxes show the preference's decimals. The
+// panel's own Create command builds with the values edited in its boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/preferences_host.h"
@@ -34,6 +39,19 @@
         vornix::set_library_file(VORNIX_LIBRARY);
         LoadPreferences(store);
     }
+
+    // The number of polygons the engine lists for the group.
+    static int polygon_count(std::uint32_t group) {
+        int count = 0;
+        for (std::uint32_t p = engine::group_first_polygon(group); p != 0; p = engine::group_next_polygon(group, p)) ++count;
+        return count;
+    }
+    // The group's three extents as the engine measures them.
+    static std::array<double, 3> extents(std::uint32_t group) {
+        std::array<double, 3> size{};
+        engine::group_dimensions(group, size.data());
+        return size;
+    }
 };
 
 TEST_F(CreateMenuWindow, EachStandardGroupItemBuildsSelectsAndRecordsItsPrimitive) {
@@ -54,6 +72,10 @@
         ASSERT_TRUE(commands.run("mnuStdGroup(" + std::to_string(item) + ")"));
         std::uint32_t group = engine::group_by_name(names[item]);
         ASSERT_NE(group, 0u);
+        // A real primitive: enabled, directly under the root group, with polygons of its own.
+        EXPECT_EQ(engine::group_father(group), window.form().World.RootGroup);
+        EXPECT_EQ(engine::group_is_disabled(group), 0);
+        EXPECT_GT(polygon_count(group), 0);
         const SelectionState &s = window.form().Doc.selection();
         EXPECT_EQ(s.CurrSelEntityType, kEntityGroup);
         EXPECT_EQ(s.CurrSelEntityHandle, group);
@@ -87,6 +109,8 @@
     const std::uint32_t sphere = engine::group_by_name("Sphere01");
     ASSERT_NE(sphere, 0u);
     ASSERT_EQ(s.CurrSelEntityHandle, sphere);
+    const int sphere_polygons = polygon_count(sphere);
+    ASSERT_GT(sphere_polygons, 0);
 
     // Undo: the sphere is fake-deleted (no father, disabled, no node; its name still taken) and
     // the box selected again.
@@ -103,6 +127,8 @@
     EXPECT_TRUE(tree->HasGroupNode(sphere));
     EXPECT_EQ(s.CurrSelEntityType, kEntityGroup);
     EXPECT_EQ(s.CurrSelEntityHandle, sphere);
+    EXPECT_EQ(engine::group_is_disabled(sphere), 0);
+    EXPECT_EQ(polygon_count(sphere), sphere_polygons);
 
     // Undone again, then a new creation drops the undone record: the sphere goes for good and its
     // name is free, so the next sphere takes it.
@@ -110,7 +136,9 @@
     ASSERT_TRUE(commands.run("mnuStdGroup(5)"));
     EXPECT_EQ(engine::group_by_name("Sphere01"), 0u);
     ASSERT_TRUE(commands.run("mnuStdGroup(2)"));
-    EXPECT_NE(engine::group_by_name("Sphere01"), 0u);
+    const std::uint32_t next_sphere = engine::group_by_name("Sphere01");
+    ASSERT_NE(next_sphere, 0u);
+    EXPECT_EQ(polygon_count(next_sphere), sphere_polygons);
     EXPECT_EQ(form.UndoStack->count(), 3);
     window.close();
 }
@@ -128,6 +156,12 @@
     AppPreferencesHost(window).relocalize_main_window();
     auto *list = window.findChild<QComboBox *>("cmbNewObjType");
     EXPECT_EQ(list->currentText(), "KEGEL");
+    // The list is replaced, not extended, and the panel itself keeps its type and value.
+    EXPECT_EQ(list->count(), kNewObjTypeCount);
+    ASSERT_EQ(panel->Items.size(), static_cast<std::size_t>(kNewObjTypeCount));
+    EXPECT_EQ(panel->Items[static_cast<std::size_t>(NewObjType::Cone)], "KEGEL");
+    EXPECT_EQ(panel->Type, static_cast<int>(NewObjType::Cone));
+    EXPECT_EQ(panel->Dim[2].value, 250);
     EXPECT_EQ(window.findChild<QLabel *>("label23(32)")->text(), "Hoehe");
     EXPECT_EQ(window.findChild<twirlex::Spinner *>("spnBoxDim(2)")->Value(), 250);
     ASSERT_TRUE(window.form().context().commands().run("mnuStdGroup(4)"));
@@ -135,5 +169,65 @@
     window.close();
 }
 
+TEST_F(CreateMenuWindow, ThePanelsCreateCommandBuildsWithTheEditedDimensionsAndRecordsEachGroup) {
+    MainWindow window(store, "");
+    window.form().Initialize();
+    ASSERT_TRUE(window.form().Load());
+    MainForm &form = window.form();
+    NewObjectPanel *panel = form.part<NewObjectPanel>();
+    ASSERT_NE(panel, nullptr);
+    GroupTree *tree = form.part<GroupTree>();
+    ASSERT_NE(tree, nullptr);
+    panel->cmbNewObjType_Click(static_cast<int>(NewObjType::Box));
+    for (int i = 0; i < 3; ++i) panel->set_dim_value(i, 100);
+    const std::uint32_t first = panel->cmdCreate_Click();
+    ASSERT_NE(first, 0u);
+    for (int i = 0; i < 3; ++i) panel->set_dim_value(i, 200);
+    const std::uint32_t second = panel->cmdCreate_Click();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine::group_by_name("Box01"), first);
+
+    // Every edited dimension reaches the engine.
+    const std::array<double, 3> before = extents(first), after = extents(second);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(after[i], before[i]) << "extent " << i;
+
+    // One record for each group, the newest selected; an undo gives the selection back.
+    EXPECT_EQ(form.UndoStack->count(), 2);
+    EXPECT_EQ(form.UndoStack->at(1)->ActionType, kActionCreate);
+    EXPECT_EQ(form.Doc.selection().CurrSelEntityHandle, second);
+    form.mnuUndo_Click();
+    EXPECT_FALSE(tree->HasGroupNode(second));
+    EXPECT_TRUE(tree->HasGroupNode(first));
+    EXPECT_EQ(form.Doc.selection().CurrSelEntityHandle, first);
+    window.close();
+}
+
+TEST_F(CreateMenuWindow, TheSegmentBoxesRefineTheMeshAndChoosingATypeAgainRestoresItsDefaults) {
+    MainWindow window(store, "");
+    window.form().Initialize();
+    ASSERT_TRUE(window.form().Load());
+    NewObjectPanel *panel = window.form().part<NewObjectPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->cmbNewObjType_Click(static_cast<int>(NewObjType::Box));
+    const std::array<NewObjBox, 3> dims = panel->Dim, segs = panel->Seg;
+    for (int i = 0; i < 3; ++i) panel->set_seg_value(i, 2);
+    const std::uint32_t coarse = panel->cmdCreate_Click();
+    ASSERT_NE(coarse, 0u);
+    for (int i = 0; i < 3; ++i) panel->set_seg_value(i, 4);
+    const std::uint32_t fine = panel->cmdCreate_Click();
+    ASSERT_NE(fine, 0u);
+    EXPECT_GT(polygon_count(fine), polygon_count(coarse));
+
+    for (int i = 0; i < 3; ++i) panel->set_dim_value(i, dims[static_cast<std::size_t>(i)].value + 50);
+    panel->cmbNewObjType_Click(static_cast<int>(NewObjType::Sphere));
+    panel->cmbNewObjType_Click(static_cast<int>(NewObjType::Box));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel->Dim[i].value, dims[i].value) << "dimension " << i;
+        EXPECT_EQ(panel->Seg[i].value, segs[i].value) << "segments " << i;
+    }
+    window.close();
+}
+
 }  // namespace
 }  // namespace braxel
